Chart labels work today as a single line of clean text. A line break in a label does not start a new line in PNG, PDF or SVG, and the measured width treats the text as one long line. One byte that is not valid UTF-8 puts cairo in error, so the whole picture is lost over one bad name. Labels should break at line feeds and keep their alignment, rotation and halo, with the same layout in each format. The reported width should be that of the widest line. Invalid bytes and control characters should show as replacement characters, tabs as spaces, and trailing breaks should take no room.

`Canvas::text` treats its string as one run of glyphs. It calls `textWidth` once, moves to one start point, and passes the whole string to `cairo_text_path` or `cairo_show_text`. These cairo calls do no line layout, so a line feed is just one more character to look up in the font, usually with a missing-glyph box as the result. `textWidth` has the same view of the text, because it returns the `x_advance` of the entire string.

The SVG branch fails differently. It stores the string as a Label, and `writeSvgText` passes it through `HCRRptText::xml`, which turns a line feed into a character reference. Under SVG's default white-space handling, that reference does not break the line. "Mean\ndepth" therefore reads as one line in SVG, while in PNG it probably has a box in the middle.

Invalid UTF-8 is the more serious case. When `cairo_text_extents` receives a malformed string, it sets an error on the context, and a cairo context keeps its error for the rest of its life. Drawing after that has no effect, and `finish` is declared to return false when cairo failed. The report code returns an empty string in that case, so one bad byte in a name costs the whole chart. SVG is affected too, because the text is measured before it is recorded, and the escaping in `xml` comes too late to help.

I want one place that decides what the lines of a label are, and both output paths should use it. A helper, `linesOf`, splits at line feeds and passes each line through `HCRRptText::plain`, which is declared to return valid UTF-8 with control characters and invalid bytes replaced by U+FFFD. The split has to come first, because `plain` would replace the line feeds as well.

Three details belong in the same helper. A carriage return at the end of a line is dropped, so CR LF text does not leave a mark there. Tabs become spaces, because `plain` would otherwise turn them into replacement characters. Empty lines at the end are removed, since they would push visible text away from its point. Empty lines at the start or in the middle remain and keep their height, because there the author probably wants the gap.

The vertical rule needs a careful extension. A single line today has its baseline at `cap * (1.0 - align.v)`, where `cap` is 0.72 times the font size. For several lines I treat the label as a block whose height is `cap` plus one line pitch for each further line, with a pitch of 1.25 times the size. With v at 0 the first line's capitals hang from the point, and with v at 1 the last baseline sits on it. `baselineOf` computes this for any line of the block.

Take size 10 and align {0.5, 0} with "Mean\ndepth". The present code gives one baseline at 7.2 for the whole string. Under the new rule the block is 7.2 plus 12.5, or 19.7, high, and the two baselines are at 7.2 and 19.7. With v at 1 they are at -12.5 and 0. For "Mean" alone, the further lines contribute zero, so the result is still 7.2 and existing one-line labels do not move.

Horizontally, each line should be aligned by its own width, so that centred lines are centred on each other. In the raster path this means measuring every line and starting it at `-align.h * widths[i]`. `textWidth` returns the largest of the widths, which is what callers need when they reserve room for labels: the axis code, for example, takes the maximum of `textWidth` over its labels. For valid one-line text without tabs or control characters, the value is the same as before.

In SVG, I keep one `<text>` element per label where I can and put a `<tspan>` in it for each line. Each `<tspan>` has an absolute x and y, and an absolute position starts a new chunk for `text-anchor`, so the browser aligns each line with its own font. The rotation stays on the parent element and turns all the lines together. I put no white space between the spans, since it could count towards the width of a chunk and shift centred or right-aligned lines.

The awkward case is an `align.h` other than 0, 0.5 or 1. No anchor expresses it, so the present code shifts the text by the width measured in cairo. A Label has only one width, while several lines need one each. Measuring again in `writeSvgText` is unattractive, because by then the cairo surface has probably been finished. Instead, `text` records each line as its own Label with v at 1, at a point moved down to that line's baseline. The move follows the rotation through the sine and cosine of the angle.

The halo needs thought as well. If each line were stroked and filled in turn, the dark outline of a lower line could cover descenders of the line above. I collect the outlines of all lines in one path, stroke it with `cairo_stroke_preserve`, and then fill it, so the fills come last. Plain text needs no such order, so its lines are shown one after another in the same colour.

The check for empty text has to move behind the split. A string of only line feeds is not `empty()`, but it contains nothing to draw, and `linesOf` reduces it to a single empty line. `text` returns in that case, so SVG gets no empty element. Empty lines inside a longer label produce no `<tspan>`, because every other line carries an absolute y and does not depend on them.

I considered leaving the cleaning and splitting to the charts. Each chart would then need the line pitch, the capital-height rule and the rotation, and would have to remember to clean each name before measuring it. All of that already belongs to the canvas. The result is also more consistent here, because `textWidth`, the drawing and the SVG writer split a string in the same way.

Tests should pin down that "a\nb" gives an SVG with one `<text>` and two `<tspan>` elements, and that plain one-line labels still have no `<tspan>`. The width of "wide line\nx" should equal the width of "wide line", and "a\n" should measure the same as "a". A label containing the byte 0xFF should leave `finish` returning true in all three formats. An `align.h` of 0.25 with two lines should give two `<text>` elements, and a label of only line feeds should give none.

@@ -5,6 +5,10 @@
  * once after drawing for any output: PNG is encoded only then, and SVG and PDF surfaces complete
  * their stream then. A process-wide count of live canvases decides when the static caches of cairo
  * and fontconfig are released.
+ *
+ * Text may hold several lines, separated by line feeds. linesOf splits it and replaces what cairo
+ * rejects, and baselineOf places the lines; the raster path and the SVG writer share both, so a
+ * label has the same layout in every format.
  */
 #include "plot/PlotCanvas.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/report/HCRRptText.h"
 
@@ -100,45 +105,118 @@
 }
 
 namespace {
+// Distance between the baselines of a label's lines, as a multiple of the font size. It leaves
+// room for descenders and for a halo around them.
+constexpr double kLinePitch = 1.25;
+
 void setFont(cairo_t* cr, const TextStyle& style) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
 }
-}  // namespace
-
-double Canvas::textWidth(const std::string& s, const TextStyle& style) {
-  // Also leaves the style's font selected on cr_, which the drawing in text relies on.
-  setFont(cr_, style);
+
+// The lines of a label, in a form that cairo accepts. A single byte that is not valid UTF-8 would
+// put the context in error for the rest of the drawing, so each line goes through plain, which
+// replaces such bytes and control characters by U+FFFD. There is always at least one line; it is
+// empty when the label holds nothing to draw.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= s.size()) {
+    const size_t end = std::min(s.find('\n', from), s.size());
+    std::string line = s.substr(from, end - from);
+    // The carriage return of a CR LF pair belongs to the break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tabs become spaces here, before plain would make replacement characters of them.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(HCRRptText::plain(line));
+    from = end + 1;
+  }
+  // Breaks at the end add no empty lines, which would push the visible text off its point.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Advance width of one line in the font selected on cr.
+double lineWidth(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
+  cairo_text_extents(cr, line.c_str(), &e);
   return e.x_advance;
 }
 
-void Canvas::text(double x, double y, const std::string& s, const TextStyle& style, Align align) {
-  // Empty text draws nothing and, in SVG, leaves no element.
-  if (s.empty()) return;
-  const double width = textWidth(s, style);
+// Baseline of one of a label's count lines, measured down from the label's point before rotation.
+// The label is as high as its first line's capitals plus one pitch for each further line, and v
+// says how much of that height lies above the point.
+// Example: two lines of size 10 have baselines 7.2 and 19.7 with v = 0, and -12.5 and 0 with v = 1.
+double baselineOf(size_t line, size_t count, const TextStyle& style, const Align& align) {
   // Capital height: places digits and capitals where the eye expects them, whatever the font.
   const double cap = 0.72 * style.size;
+  const double pitch = kLinePitch * style.size;
+  const double height = cap + pitch * static_cast<double>(count - 1);
+  return height * (1.0 - align.v) - pitch * static_cast<double>(count - 1 - line);
+}
+
+// The SVG text-anchor that places text at h, or nullptr when no anchor does.
+const char* anchorAt(double h) {
+  if (h == 0.0) return "start";
+  if (h == 0.5) return "middle";
+  if (h == 1.0) return "end";
+  return nullptr;
+}
+}  // namespace
+
+double Canvas::textWidth(const std::string& s, const TextStyle& style) {
+  setFont(cr_, style);
+  // Text of several lines is as wide as its widest line.
+  double widest = 0.0;
+  for (const std::string& line : linesOf(s)) widest = std::max(widest, lineWidth(cr_, line));
+  return widest;
+}
+
+void Canvas::text(double x, double y, const std::string& s, const TextStyle& style, Align align) {
+  const std::vector<std::string> lines = linesOf(s);
+  // Empty text, or text of line breaks alone, draws nothing and, in SVG, leaves no element.
+  if (lines.size() == 1 && lines[0].empty()) return;
+  // The font stays selected on cr_ for the drawing below.
+  setFont(cr_, style);
+  std::vector<double> widths;
+  for (const std::string& line : lines) widths.push_back(lineWidth(cr_, line));
   if (format_ == Format::SVG) {
     // SVG labels are stored with their cairo-measured width and not drawn on the surface;
     // writeSvgText emits them.
-    labels_.push_back({x, y, s, style, align, width});
+    if (lines.size() == 1 || anchorAt(align.h) != nullptr) {
+      labels_.push_back({x, y, s, style, align, *std::max_element(widths.begin(), widths.end())});
+      return;
+    }
+    // Without an anchor each line is shifted by its own width, and a Label holds only one. So
+    // each line becomes a label of its own, with its baseline on its point (v = 1). The way down
+    // to that baseline turns with the text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const double down = baselineOf(i, lines.size(), style, align);
+      labels_.push_back({x + down * std::sin(style.angle), y + down * std::cos(style.angle),
+                         lines[i], style, {align.h, 1.0}, widths[i]});
+    }
     return;
   }
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
   // Cairo's y axis points down, so the angle is negated to turn counter-clockwise on the page.
   cairo_rotate(cr_, -style.angle);
-  // The start moves left by h times the width and down by (1 - v) times the capital height.
-  // Example: size 10 with align {0.5, 0} starts half the width left of x with the baseline 7.2
-  // below y, so the capitals hang from y.
-  cairo_move_to(cr_, -align.h * width, cap * (1.0 - align.v));
+  // Each line starts h times its own width left of the point, on the baseline that v gives it.
+  // Example: one line of size 10 with align {0.5, 0} starts half its width left of x with the
+  // baseline 7.2 below y, so the capitals hang from y.
+  const auto moveToLine = [&](size_t i) {
+    cairo_move_to(cr_, -align.h * widths[i], baselineOf(i, lines.size(), style, align));
+  };
   // Halo: the glyph outline is stroked dark at width max(2, size/4), then filled in the text
-  // colour on top; the preserved path serves both steps.
+  // colour on top; the preserved path serves both steps. It holds all the lines, so no line's
+  // halo covers the letters of the line above.
   if (style.halo) {
-    cairo_text_path(cr_, s.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      moveToLine(i);
+      cairo_text_path(cr_, lines[i].c_str());
+    }
     cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr_, std::max(2.0, style.size / 4.0));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -147,7 +225,10 @@
     cairo_fill(cr_);
   } else {
     cairo_set_source_rgb(cr_, style.colour.r, style.colour.g, style.colour.b);
-    cairo_show_text(cr_, s.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      moveToLine(i);
+      cairo_show_text(cr_, lines[i].c_str());
+    }
   }
   cairo_restore(cr_);
 }
@@ -234,18 +315,21 @@
   }
   text += ">\n";
   for (const Label& l : labels_) {
-    const double cap = 0.72 * l.style.size;
+    const std::vector<std::string> lines = linesOf(l.text);
+    const auto baseline = [&](size_t i) {
+      return num(baselineOf(i, lines.size(), l.style, l.align));
+    };
     // The anchor does the horizontal placement, so that a browser's own font lines up too.
-    const char* anchor = l.align.h == 0.5 ? "middle" : l.align.h == 1.0 ? "end" : "start";
-    // Left, centre and right are handled by text-anchor alone; any other h keeps start and shifts
-    // by the width cairo measured.
-    const double dx =
-        l.align.h == 0.5 || l.align.h == 1.0 || l.align.h == 0.0 ? 0.0 : -l.align.h * l.width;
+    const char* anchor = anchorAt(l.align.h);
+    // Left, centre and right are handled by text-anchor alone; any other h takes start and shifts
+    // by the width cairo measured. Such a label has one line: text records its lines separately.
+    const double dx = anchor != nullptr ? 0.0 : -l.align.h * l.width;
+    if (anchor == nullptr) anchor = "start";
     text += "<text transform=\"translate(" + num(l.x) + " " + num(l.y) + ")";
     if (l.style.angle != 0.0) text += " rotate(" + num(-l.style.angle * 180.0 / M_PI) + ")";
-    // The vertical offset follows the same capital-height rule as the raster path; rotation is
-    // written in degrees and negated, since SVG angles turn clockwise.
-    text += "\" x=\"" + num(dx) + "\" y=\"" + num(cap * (1.0 - l.align.v)) + "\" font-size=\"" +
+    // The vertical offset comes from baselineOf, as in the raster path; rotation is written in
+    // degrees and negated, since SVG angles turn clockwise.
+    text += "\" x=\"" + num(dx) + "\" y=\"" + baseline(0) + "\" font-size=\"" +
             num(l.style.size) + "\" text-anchor=\"" + anchor + "\" fill=\"" +
             colour(l.style.colour) + "\"";
     if (l.style.bold) text += " font-weight=\"bold\"";
@@ -253,7 +337,19 @@
     if (l.style.halo)
       text += " stroke=\"rgb(26,26,26)\" stroke-width=\"" + num(std::max(2.0, l.style.size / 4.0)) +
               "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
-    text += ">" + HCRRptText::xml(l.text) + "</text>\n";
+    text += ">";
+    if (lines.size() == 1) {
+      text += HCRRptText::xml(lines[0]);
+    } else {
+      // Each tspan has its own x and y, so the anchor applies to each line separately. No white
+      // space goes between them, as it could count towards a line's width and shift it.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        text += "<tspan x=\"" + num(dx) + "\" y=\"" + baseline(i) + "\">" +
+                HCRRptText::xml(lines[i]) + "</tspan>";
+      }
+    }
+    text += "</text>\n";
   }
   text += "</g>\n";
   const size_t end = svg_.rfind("</svg>");
